When the web process behind a window crashes or is killed for using too much memory, the window stays open but blank until the user closes and reopens it. A window in this state should load its page again without user action. A page that brings its process down again right after such a reload must not be loaded in an endless loop. If the host ended the process itself, the view should be left alone.

While `open` sets up a view, it adjusts the settings, sets the background colour and calls `guard_navigation`, then goes on to build the GTK window. Nothing there listens for WebKit's `web-process-terminated` signal. When the process dies, the GTK window survives because it belongs to the host process, but the view has no page left to draw. The user sees an empty window, and the page's script is no longer there to receive events. The views probably share one web process, so a single crash can blank several windows at once.

I handle the signal on each view and call `webkit_web_view_load_uri` with the page from `config.page`. `webkit_web_view_reload` would be shorter, but it depends on the view already having a current page, which may not be true if the process dies during the first load. The configured page is always known. The cost is that the client starts afresh, so any state held only in the page is lost, but the crash has already destroyed that state.

The handler needs the page address and the time of its last reload. I put both in a small struct owned by the signal closure, and its destroy notify deletes the struct. Passing the `HostWindow` as data would tie the handler to an object whose lifetime differs from the view's, and the disconnect code elsewhere would probably have to cover the view as well. With closure ownership, the data lives as long as the handler, and the header needs no new member.

An unconditional reload would spin if the page crashes on every load, so I allow one reload per view in any 10 seconds, measured with `g_get_monotonic_time` so that clock changes do not matter. Take a crash at monotonic time 500 s. Today the view stays blank. With the handler, `last_reload` is 0, so the page loads and `last_reload` becomes 500000000. A second crash at 504 s gives a difference of 4000000, which is below 10000000, so the view is left blank. A crash at 511 s instead gives 11000000, and the page loads again. The comparison is strict, so a gap of exactly 10 seconds also reloads. A refused reload does not move `last_reload`, so the limit runs from the last actual reload. The reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` returns before any of this, because then the host asked for the process to end.

A test should kill the web process from outside and check that the page loads again and that the bridge still answers, since the content manager and its script stay with the view. It should also kill the process twice in quick succession and expect one reload, and open two windows to check that both recover. Whether recovered views end up in one process again is up to WebKit and still has to be checked, but recovery does not depend on it.

@@ -32,6 +32,27 @@
 
 // The page background, shown before the client paints: "#faf9f6".
 constexpr GdkRGBA kPageBackground{250 / 255.0, 249 / 255.0, 246 / 255.0, 1.0};
+
+// What a view needs to come back after its web process has ended.
+struct PageRecovery {
+  std::string page;        // the page the window was opened with
+  gint64 last_reload = 0;  // monotonic microseconds; 0 before the first reload
+};
+
+// The least time between two reloads of one view, so that a page which brings its process down on
+// every load is not loaded again forever.
+constexpr gint64 kReloadPause = 10 * G_USEC_PER_SEC;
+
+// Loads the window's page again after a crash or after the process used too much memory.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Here the host itself asked for the process to end.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (recovery.last_reload != 0 && now - recovery.last_reload < kReloadPause) return;
+  recovery.last_reload = now;
+  webkit_web_view_load_uri(view, recovery.page.c_str());
+}
 
 }  // namespace
 
@@ -111,6 +132,11 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_web_view_set_background_color(w.view_, &kPageBackground);
   guard_navigation(w.view_, engine_.policy_sources());
+  // The closure owns the recovery data, which therefore lives as long as the handler on the view.
+  g_signal_connect_data(w.view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new PageRecovery{config.page},
+                        [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+                        static_cast<GConnectFlags>(0));
 
   w.window_ = GTK_WINDOW(gtk_application_window_new(app_));
   gtk_window_set_title(w.window_, config.title.c_str());
